The completion tests try only a few chosen command lines, so a script can lose an option on most subcommands and still pass. The PowerShell test looks only for the long options a subcommand defines itself; it ignores the global options that also apply there, and never notices an option that belongs elsewhere. For bash, zsh, fish and elvish, test what the command tree says is offered at the top level and after every subcommand: subcommand names, options in long and short form, and values of choice options. Hold PowerShell's subcommand options to the same tree. Keep every existing check.

The cases in `completion_cases()` are a literal list: `orvex f` must offer `format`, `orvex format --l` must offer `--line-width`, and `orvex --config format --` must offer `--version` and `--color` but not `--check`. Each entry pins a particular behaviour, and that makes it worth keeping. What such a list cannot do is follow the command tree. An option added to a subcommand gets no case unless somebody remembers to write one.

The PowerShell test goes further, because it loops over the subcommands and finds each one's arm in the script. Inside the arm, though, it only walks `command.args` and looks for `--` followed by the long name. Global options are accepted inside a subcommand too, unless the subcommand defines an argument with the same id, and that loop never asks about them. It also never asks whether the arm holds something it should not.

Both gaps have the same cause: the expectation is not computed per command level. The program already has a definition of a level. `program()` gives the global options and the subcommands, and `global_applies_in` decides whether a global is accepted inside a given command, with a null command meaning the top level. The scripts are documented as following exactly that rule, so the tests can take their expectations from it without inventing a contract of their own.

I considered simply adding more literal lines, one per subcommand. That would close the gap today and reopen it with the next option, and it would repeat in the test every name the tree already holds. Deriving the cases is better suited to completeness. The literal cases stay in front of them, because they are an independent check: if the tree itself loses `--line-width`, derived expectations shrink along with it, while the literal one still fails.

So I keep the literal list under the name `picked_cases` and let `completion_cases()` build on it. The name `completion_cases()` has to survive with the same return type, since the shell tests and `expect_offers` probably all read it, both to produce the lines and to compare the answers by index. If the full list comes from that one function, those places stay in step with no change of their own.

For a level I need its named options. `level_options` collects the subcommand's own arguments, leaves out positional ones, and then adds each global for which `global_applies_in` holds. Asking that function matters for `parse` and `index`, which define their own `quiet`. Adding the globals blindly would make the test demand the global short form where the subcommand has replaced it.

`option_names` turns those arguments into what a user types: `--` plus the long name, and `-` plus the letter when `short_name` is not 0. A set suits this, because `--quiet` can come from the global option or from a subcommand and should count once. It also gives sorted ranges, which is what `std::ranges::set_difference` requires when I work out the names that belong elsewhere.

Negative expectations come from the same data. `foreign_names` gathers the names of the top level and of every subcommand and removes those of the level in question. What remains must not be offered there. Comparing names rather than ids is deliberate. A subcommand's own `--quiet` stays allowed while the global `-q`, if that level lacks it, becomes forbidden, and an option shared by two subcommands is not forbidden in either of them.

Each level then gives one line ending in a lone `-`. I choose `-` over `--` because it is a prefix of both forms, so a single completion answers for short and long names together. Take `orvex index -`. The three literal cases I quoted say nothing about it. With the derived cases, the line must offer `--quiet` and `-v`, and must not offer `-q`, because `index` has its own `quiet` without a short form, nor `--check`, which belongs to `format`.

Choice options get a line each on every level where they apply, ending in a blank so that the current word is empty. For `orvex --color ` the expected words are `auto`, `always` and `never`, read from `choice_values`, and the same line with a subcommand in between expects the same three. That exercises the value lookup after the subcommand name as well as before it. I leave positional choices out of this loop, since their line would depend on the position; naming an option is what makes the derived line unambiguous.

The last derived line is `orvex ` with nothing after it, which must offer every subcommand name. I do not add `help` to that expectation. It is the parser's own command and not one of `program().subcommands`, so the tree does not settle whether a script lists it. The same reasoning keeps `--help` and `--version` out of the derived names: they are not arguments in the tree, and a test that claims to follow the tree should not guess about them. The literal cases can still name `--version` where it matters.

For PowerShell I can reuse the two name functions in the arm check. Today, for `lint`, the loop asks for `[CompletionResult]::new('--output'` and the subcommand's other long options, and it would pass even if `--color` were absent from that arm. With `option_names(&command)` it asks for `--color` and `-v` as well, and with `foreign_names(&command)` it fails if `--check` turns up there. Every name the old loop looked for is still in the set, so nothing is loosened. The closing quote in the searched text stays important, because without it `--no-c` would match any longer name that starts that way.

The cost is more completions per shell: one line for the subcommand names, one per level, and one per choice option on a level. For the script-driven shells that is cheap. zsh probably takes the longest, as it has to complete each line interactively, but the total stays at a few dozen lines, so I expect it to fit within a single run. That is the one thing worth watching when the tests are run.

Two small things go with it. The file's opening comment speaks of completing a few command lines, which stops being the whole truth, so it should describe both sources of cases. The test also leans directly on the command tree now, so it should include `src/cli/command_tree.hpp` itself, along with `<algorithm>` for the set difference. No program code changes, because the derived expectations restate what the completion scripts are already meant to do.

@@ -1,7 +1,9 @@
-// The completion scripts: each one loads in its shell, and completing a few
-// command lines offers what the command tree says (subcommands, each
-// level's options, choice values, and the values of options passed over).
+// The completion scripts: each one loads in its shell, and completing command
+// lines offers what the command tree says (subcommands, each level's options,
+// choice values, and the values of options passed over). Some lines are
+// picked by hand; the others are derived from every level of the tree.
 // PowerShell is not installed here, so its script is checked by structure.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/cli/command_tree.hpp"
 #include "src/cli/completions.hpp"
 #include "src/commands/handlers.hpp"
 #include "tests/cli/cli_test_support.hpp"
@@ -112,7 +115,9 @@
   std::vector<std::string> not_offered;
 };
 
-const std::vector<CompletionCase> &completion_cases() {
+// Lines picked by hand, with their words written out: they hold even when
+// the tree itself changes by mistake.
+const std::vector<CompletionCase> &picked_cases() {
   static const std::vector<CompletionCase> cases = {
       {"orvex f", {"format"}, {}},
       {"orvex format --l", {"--line-width"}, {}},
@@ -125,6 +130,88 @@
       // "format" is the value of --config here, not the subcommand.
       {"orvex --config format --", {"--version", "--color"}, {"--check"}},
   };
+  return cases;
+}
+
+// The named options of one command level (`command` null: before the
+// subcommand name): its own and the global options accepted there.
+std::vector<const ArgSpec *> level_options(const CommandSpec *command) {
+  std::vector<const ArgSpec *> options;
+  if (command != nullptr) {
+    for (const ArgSpec &arg : command->args) {
+      if (!arg.is_positional()) {
+        options.push_back(&arg);
+      }
+    }
+  }
+  for (const ArgSpec &global : program().global_args) {
+    if (global_applies_in(global, command)) {
+      options.push_back(&global);
+    }
+  }
+  return options;
+}
+
+// The options of a level as they are typed, long and short.
+std::set<std::string> option_names(const CommandSpec *command) {
+  std::set<std::string> names;
+  for (const ArgSpec *arg : level_options(command)) {
+    names.insert("--" + std::string(arg->long_name));
+    if (arg->short_name != 0) {
+      names.insert(std::string("-") + arg->short_name);
+    }
+  }
+  return names;
+}
+
+// The option names that other levels of the tree have and this one lacks.
+std::vector<std::string> foreign_names(const CommandSpec *command) {
+  const std::set<std::string> own = option_names(command);
+  std::set<std::string> everywhere = option_names(nullptr);
+  for (const CommandSpec &other : program().subcommands) {
+    everywhere.merge(option_names(&other));
+  }
+  std::vector<std::string> foreign;
+  std::ranges::set_difference(everywhere, own, std::back_inserter(foreign));
+  return foreign;
+}
+
+// Appends the cases of one level: "-" offers its options and no others, and
+// each choice option offers its values.
+void append_level_cases(const CommandSpec *command, std::vector<CompletionCase> &cases) {
+  std::string typed = "orvex ";
+  if (command != nullptr) {
+    typed += std::string(command->name) + " ";
+  }
+  const std::set<std::string> own = option_names(command);
+  cases.push_back(CompletionCase{typed + "-", std::vector<std::string>(own.begin(), own.end()),
+                                 foreign_names(command)});
+  for (const ArgSpec *arg : level_options(command)) {
+    if (arg->kind != ValueKind::Choice) {
+      continue;
+    }
+    CompletionCase &values = cases.emplace_back(
+        CompletionCase{typed + "--" + std::string(arg->long_name) + " ", {}, {}});
+    for (const PossibleValue &value : choice_values(arg->choices)) {
+      values.offered.emplace_back(value.name);
+    }
+  }
+}
+
+// The picked cases, then the subcommand names and the cases of every level.
+const std::vector<CompletionCase> &completion_cases() {
+  static const std::vector<CompletionCase> cases = [] {
+    std::vector<CompletionCase> all = picked_cases();
+    CompletionCase &names = all.emplace_back(CompletionCase{"orvex ", {}, {}});
+    for (const CommandSpec &command : program().subcommands) {
+      names.offered.emplace_back(command.name);
+    }
+    append_level_cases(nullptr, all);
+    for (const CommandSpec &command : program().subcommands) {
+      append_level_cases(&command, all);
+    }
+    return all;
+  }();
   return cases;
 }
 
@@ -343,12 +430,13 @@
     const std::size_t arm = script.find("                " + key + " {\n");
     ASSERT_NE(arm, std::string::npos) << command.name;
     const std::string arm_text = script.substr(arm, script.find("\n                }", arm) - arm);
-    for (const ArgSpec &arg : command.args) {
-      if (!arg.is_positional()) {
-        EXPECT_NE(arm_text.find("[CompletionResult]::new('--" + std::string(arg.long_name) + "'"),
-                  std::string::npos)
-            << command.name << " --" << arg.long_name;
-      }
+    for (const std::string &name : option_names(&command)) {
+      EXPECT_NE(arm_text.find("[CompletionResult]::new('" + name + "'"), std::string::npos)
+          << command.name << " " << name;
+    }
+    for (const std::string &name : foreign_names(&command)) {
+      EXPECT_EQ(arm_text.find("[CompletionResult]::new('" + name + "'"), std::string::npos)
+          << command.name << " " << name;
     }
     EXPECT_NE(script.find("        " + key + " = @("), std::string::npos) << command.name;
   }
